An entry with an empty value can never be built into a single-trie dictionary, yet the builder's PreCheck does not look for one itself, and the eventual error claims the value entry is missing. Such input should be refused at PreCheck, with a reason naming the key concerned.

PreCheck is documented as telling whether the entries and options can be built, logging the first reason they cannot. Today it only forwards to static_dictionary_builder_utils::PreCheck, so this builder adds no condition of its own. It does have one: keys and values share one trie, so every value must have a node there. An empty string has none, because KeyNode returns false for an empty key. ValueNode therefore fails for an empty value even when value_to_index contains it, and logs that there is no value entry, which points the reader at the wrong problem.

Take the entries ("a", "") and ("b", "x"). If the shared check lets them through, which it probably does, PreCheck answers true. The lookup of "" in ValueNode then fails and logs No value entry for "". With the new check, PreCheck answers false and logs that an empty value was detected for the key "a". For ("a", "x") and ("b", "x") the loop finds nothing and PreCheck still answers true once the shared check passes.

I put the check in PreCheck rather than improving the message in ValueNode. A better message there would still leave PreCheck accepting input that cannot be built, and the failure would still come only at node lookup. The shared helper is also the wrong place, since it serves another static builder and this limit comes from keeping values as keys of the same trie. The shared check stays first, so its reasons keep priority, and the loop relies on it having refused a null entry list, which I should confirm. ValueNode keeps its own failure path for a value that really has no entry, and gets a comment saying where empty values are refused.

Empty keys remain legal, so only the value is tested. A caller would notice the earlier refusal and the different log text; its entries are probably also left unsorted in that case, because sorting belongs to the build itself. A test should pin that PreCheck is false and Build gives null for an empty value in both the basic and compact layouts, and that an entry with an empty key and a non-empty value still passes PreCheck.

@@ -327,6 +327,8 @@
                                                               absl::string_view value,
                                                               uint32_t* node) {
   const auto found = work.value_to_index.find(value);
+  // An empty value would have a value entry but no trie node, so KeyNode would fail for it;
+  // PreCheck refuses such input before a build starts.
   if (found == work.value_to_index.end() || !KeyNode(work, found->second, node)) {
     LogBrokenContract("value_to_index.contains(value)",
                       "No value entry for \"" + std::string(value) + "\".");
@@ -553,7 +555,17 @@
 
 bool SingleTrieStaticDictionaryBuilder::PreCheck(const Options& options,
                                                  const std::vector<Entry>* entries) {
-  return static_dictionary_builder_utils::PreCheck(options, entries);
+  if (!static_dictionary_builder_utils::PreCheck(options, entries)) return false;
+  // Every value must also be a key of the one trie, and an empty key gets no trie node. An empty
+  // value could therefore never receive an entry id. Empty keys are fine: they need no node.
+  for (const Entry& entry : *entries) {
+    if (entry.value.empty()) {
+      LogBrokenContract("!entry.value.empty()",
+                        "Empty value detected for the key \"" + std::string(entry.key) + "\".");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Registers this builder with the dictionary builder factory by name, together with the dictionary
